When a device call fails with a status that has no text of its own, such as an unsupported operation, the error dialog shows only the name of the call. The dialog should also give a reason, so the operator has something to act on or report.

ReportFtError builds the dialog text as the prefix plus FtStatusText(status). The comment above FtStatusText admits the gap: a status without a case gives an empty text, so the dialog shows the prefix alone. FtNotSupported, 17 in the FtStatus enum, is such a status. With the prefix FT_SetBitMode and status 17, the operator reads only FT_SetBitMode in an error box. That does not say whether the device lacks the function or something else went wrong.

The obvious place for the missing words is FtStatusText itself, but its declared contract is an empty text for statuses outside 1 to 6. The scanner box code also uses that function to compose its own error messages, so new words there would change more than the dialog. I prefer a file-local helper, dialogReason, that asks FtStatusText first and fills in only when the answer is empty. ReportFtError then appends the helper's result. The comment above FtStatusText has to change as well, because an empty text will no longer mean a bare prefix in the dialog.

FtNotSupported deserves words, because it is a named status with a clear meaning. Any other status without a text gets its number, which is at least something to pass on. With the same prefix, status 17 gives FT_SetBitMode - Not Supported... and a status of 42 gives FT_SetBitMode - Status 42... where both show only the prefix today. The leading separator and trailing dots follow the style of the existing texts. A prefix that ends in a space will show two spaces before the dash, and I leave that alone because callers choose the prefix.

The early return for FtOk or a false ShowFtErrors comes before the text is built, so no additional dialogs appear. A test should pin down the dialog text for status 17, for an unknown number and for one status that already has a text, which must stay as it is. It should also check that FtStatusText(17) is still empty.

@@ -40,9 +40,22 @@
     slot = std::move(device);
     return status;
 }
+
+// The reason shown after the prefix in the error dialog. A status that FtStatusText has no text
+// for still gets one here: FtNotSupported in words, any other by its number.
+QString dialogReason(int status)
+{
+    const QString text = FtStatusText(status);
+    if (!text.isEmpty())
+        return text;
+    if (status == FtNotSupported)
+        return QStringLiteral(" - Not Supported...");
+    return QStringLiteral(" - Status %1...").arg(status);
+}
 } // namespace
 
-// A status without a case here gives an empty text, so the dialog shows the prefix alone.
+// A status without a case here gives an empty text; dialogReason fills that gap for the error
+// dialog only.
 QString FtStatusText(int status)
 {
     switch (status) {
@@ -69,7 +82,7 @@
     // way.
     if (status == FtOk || !ShowFtErrors)
         return;
-    ShowMessageDialog(prefix + FtStatusText(status), mkError, mbOk);
+    ShowMessageDialog(prefix + dialogReason(status), mkError, mbOk);
 }
 
 FtHandle::FtHandle() = default;
